Some foundation tests can pass without examining what they claim to. After the early stop for zero alpha and beta, the checks that output.dat and output.plt are empty also pass when those files are absent, and so does the NaN check on output.plt. The test that a single zero coefficient is accepted looks only for the summary label, not for the pair that was read. The "no elements" model is also damaged beyond its element count, because one extra character is lost. Make these tests fail when their premise does not hold, without loosening any existing check.

The common fault is that a check passes although its premise is never confirmed. `RunResult::file` goes through `read_file`, which returns an empty text when the file does not exist. Comparing that text with `""`, or requiring that `find("NaN")` gives `npos`, therefore cannot tell a good file from a missing one.

The early-stop test shows this most plainly. It expects `r.file("output.dat")` and `r.file("output.plt")` to equal `""`. If the program deleted both files, or wrote them under another name after removing the old ones, each comparison would still be `"" == ""` and pass. The comparison of output.log does not have this weakness, because it expects the banner lines, and an absent log gives no lines at all. Only the two empty-file comparisons need changing there.

I want a small helper, `written_file`, that expects `has_file` to be true and then returns the text. Repeating an `EXPECT_TRUE(r.has_file(...))` beside each comparison would also work, but then the next such check can easily forget it. Making `read_file` itself fail on a missing file is not an option, because its documented behaviour is to return an empty text, and other tests may rely on that. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the method that names no solver, existence alone is not enough. An empty output.plt contains no "NaN" either, so the search would again succeed without reading any data. I keep the search as it is and add an expectation that the text is not empty. In the early-stop test the opposite holds: there the files should exist and be empty, so the helper must not demand content by itself.

The test for one zero coefficient runs with the pairs 0.0, 1.0 and 1.0, 0.0, and then searches only for "Coupling constant alpha, beta". That label says nothing about the values. If the zero were lost on the way and the program read 1.0 for both, the status would probably still be 0 and the test would pass without having tried a zero. With the new expectation, the first pair must give the fields `0.000D+00` and `0.100D+01`, and the second pair must give them in the reverse order. A swapped or altered pair then fails. The searched text starts and ends with a line feed, so the whole record has to match, and it still includes the label that is checked today.

The last fault is in the construction of the "no elements" input. The searched text `"\n48 26 5"` is 8 characters long: the line feed, two digits, a space, two digits, a space and one digit. The `replace` call removes 9, so the character after the 5 disappears as well. For example, a text containing `"\n48 26 5 x"` becomes `"\n0 26 5x"` today, and it should become `"\n0 26 5 x"`. `model_text` puts short comments after the header values, so the lost character is probably a separator, and the program is then given a line with two faults instead of one.

I name the searched text `counts` and take the length from `counts.size()`, so that the two cannot disagree again. Correcting the 9 to an 8 would mend today's input, but it would leave the same trap for anyone who changes the model. I keep replacing the first occurrence and do not demand a unique one, because an element record further down could begin with the same digits. The element count is zero before and after the correction, so the refusal of the model should stay the same.

These changes affect only what the tests feed in and demand. The points to confirm when running them are that both result files exist after the early stop, as the test already intends, and that output.plt has content when no solver is chosen. If either expectation fails, the old checks were hiding a real difference in the program's output.

@@ -49,6 +49,14 @@
 }
 // FMM parameters built for the cube's 48 elements.
 std::string default_fmm() { return meshgen::fmm_text(meshgen::default_fmm_params(48)); }
+
+// The text of an output file that the run must have left behind. `RunResult::file` gives an empty
+// text for a missing file too, so a check for an empty file, or for the absence of some text, would
+// pass without any file.
+std::string written_file(const RunResult& r, const std::string& name) {
+  EXPECT_TRUE(r.has_file(name)) << name << " does not exist";
+  return r.file(name);
+}
 
 // Taking at most `v.size()` lines makes a short output compare unequal rather than read past its
 // end.
@@ -117,16 +125,27 @@
   expected.push_back(" ");
   EXPECT_EQ(lines_of(r.out), expected);
   EXPECT_EQ(lines_of(r.file("output.log")), expected);
-  EXPECT_EQ(r.file("output.dat"), "");
-  EXPECT_EQ(r.file("output.plt"), "");
+  // Emptied, not removed.
+  EXPECT_EQ(written_file(r, "output.dat"), "");
+  EXPECT_EQ(written_file(r, "output.plt"), "");
 }
 
 TEST(Foundation, OnlyBothZeroStops) {
-  // Either coefficient alone being zero is accepted, and the run continues to the summary.
-  for (auto [alpha, beta] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
-    RunResult r = run_elastobem(cube_model(4, alpha, beta), default_fmm());
+  // Either coefficient alone being zero is accepted, and the run continues to the summary. The
+  // whole record is compared, so the zero is known to have reached the program in its own place.
+  struct Case {
+    double alpha, beta;
+    const char* record;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 1.0, "\n  Coupling constant alpha, beta      =   0.000D+00   0.100D+01\n"},
+      {1.0, 0.0, "\n  Coupling constant alpha, beta      =   0.100D+01   0.000D+00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    RunResult r = run_elastobem(cube_model(4, c.alpha, c.beta), default_fmm());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Coupling constant alpha, beta"), std::string::npos);
+    EXPECT_NE(r.out.find(c.record), std::string::npos) << r.out;
   }
 }
 
@@ -139,7 +158,9 @@
   };
   std::string model = cube_model(3, 1.0, 0.0);
   std::string no_elements = model;
-  no_elements.replace(no_elements.find("\n48 26 5"), 9, "\n0 26 5");
+  // Only the element count changes; whatever follows the three counts stays as it was.
+  const std::string counts = "\n48 26 5";
+  no_elements.replace(no_elements.find(counts), counts.size(), "\n0 26 5");
   const std::vector<Case> cases = {
       {"missing input.fmm with method 3", model, std::nullopt, "input.fmm", false},
       {"missing input.dat", std::nullopt, default_fmm(), "input.dat", false},
@@ -214,7 +235,10 @@
                                                .append("0.000000E+00").append(3, ' ').append("0.000000E+00"))
         << lines[i];
   }
-  EXPECT_EQ(r.file("output.plt").find("NaN"), std::string::npos);
+  // An absent or empty plot holds no NaN either, so it must have content first.
+  const std::string plot = written_file(r, "output.plt");
+  EXPECT_NE(plot, "");
+  EXPECT_EQ(plot.find("NaN"), std::string::npos);
   // No "Apply" line is written, so no solver was announced for method 7.
   EXPECT_EQ(r.out.find("Apply"), std::string::npos);
 }
